In the shop, pressing a tab swaps the visible item buttons but leaves the detail panel on the previously selected item. A player looking at shields can therefore still buy or equip a helmet that is no longer on screen. The shop also opens on the head group whatever the type of the default item.

Opening a tab should bring the panel to an item of that type: the selected item if it already fits, otherwise the worn one, otherwise the first in the catalogue. The shop should open on the default item's group, or on the head group if the catalogue lacks that item.

The shop has two pieces of state that should agree: which of the six groups of item buttons is visible, and which item is selected in the detail panel. Today nothing connects them. `showOnlyGroup` walks the six list members, activates the one whose address it was given and hides the other five. It never looks at `itemIdSelect`, so the selection stays wherever the last `GetDataItem` call left it.

That matters because buying and using act on the selected item, not on what is visible. Suppose `itemIdSelect` is "H0001" and the player presses the shield tab. Under the present code `itemList_Shield` becomes active, the head list is hidden, and the panel still describes the helmet. The buy or use button then applies to an item whose own button has just disappeared.

With the new code, the same press first shows the shield list and then fetches the catalogue's records of type `Shield`. "H0001" is not among them, so the panel moves to a shield. On a fresh save the shield slot defaults to an empty id, so no shield is worn and the first shield in the catalogue is selected. If the player presses the one-hand tab instead, the fresh save wears "1H0001", and that weapon is selected wherever it stands in the catalogue.

I prefer the worn item over the first one because it is the most useful starting point for comparison. It is what the player would give up by choosing something else in that slot. The first catalogue entry is only the fallback for a slot that holds nothing from the group. `SavePlayer::CheckUseItem` already answers whether an id is equipped in the slot of its type, so I need no knowledge of slot keys here.

If the selected item already belongs to the tab, the selection must stay. Otherwise pressing the open tab a second time would throw away the item the player is considering. I check this by searching the group's records for `itemIdSelect`, not by comparing the selected item's `typeEquipment`. The record for an unknown id is the empty one, whose type defaults to `OneHandWeapon`, so a type comparison would treat an unknown id as a one-hand weapon. The search also logs nothing for an id that is missing, whereas `GetItemWithID` logs an error.

Opening the shop has a related fault. `SetItemListStart` always shows `itemList_Head` and then selects `defaultItemID`, which is designer data and may name an item of any type. With a default of "1H0001", the present code shows helmets beside a panel that describes a weapon. The new code finds the group that holds the default item and shows that one. With a default of "H0001" the head group is shown and the helmet is selected, exactly as today.

The order inside `SetItemListStart` has to change as well. `showOnlyGroup` now selects an item when the current selection does not fit, and at the start the selection is still empty. If the group were shown first, the shop would fill the panel with the worn item and then immediately overwrite it with the default. Selecting the default first means `showOnlyGroup` finds it in the group and leaves it alone.

A default item that the catalogue lacks needs a defined result. `GetDataItem` still runs for it, so the lookup still logs its error. The group search then finds no match and falls back to the head group, where `showOnlyGroup` replaces the blank record with a real head item. Today the panel would keep the empty record beside the helmets. I consider the new outcome better, and it follows from the same rule as the tabs without a special case.

To do this, the code needs a link between each list member and its item type. I put it in one table of member pointers and `TypeEquiptment` values, which replaces the list of six addresses inside `showOnlyGroup`. The alternative is to pass the type from each tab handler, but the start needs the reverse lookup from item to group, so the mapping would then exist in two places and could drift apart. The pairing assumes that each group's buttons sell items of the matching type, which the member names strongly suggest but the scene data should confirm.

The table and its helpers can stay local to this source file. The list members are public, so the member pointers are accessible there, and `showOnlyGroup` keeps its signature. The six tab handlers do not change either. `showOnlyGroup` still compares addresses, because `this->*g.list` refers to the member itself and not to a copy, so callers must still pass one of the six members.

I also considered doing the reverse inside `GetDataItem`, so that selecting an item would switch the visible group. The item buttons call `GetDataItem` directly, and a button that can be pressed is already in the visible group, so the switch would do nothing in ordinary play. It could do harm in a refresh, where it would make the group depend on a function whose job is the panel. I leave that function's behaviour alone and state the division in its comment.

The preview character deserves a deliberate decision. Moving the panel because of a tab does not touch `equipmentCharacter`. Anything the player has tried on therefore stays on while they browse other tabs, which lets them put together a whole outfit. The cost is that the panel may describe the worn item while the character wears a tried-on one in that slot. I accept that, because clearing try-ons on every tab press would be a much more noticeable change.

One remaining edge is a type with no items in the catalogue. `items.front()` on an empty vector would be undefined behaviour, so `showOnlyGroup` returns before that point and the selection stays as it was. Selecting the empty id instead would be worse, because the panel could then offer a nameless item at "$0". The cost of the extra reads is small: they happen only on a tab press or at the start, and no tab press writes to the save.

Tests should select a helmet, press the shield tab, and check both that only the shield list is active and that `selectedItem()` is the expected shield. Further cases should cover a slot with a worn item, a selection that already fits the tab, and a default item that is not a helmet. It is also worth pinning that the money and inventory are the same before and after a tab press. Any existing check that expects the selection to survive a change of tab still has to be looked for, since that is a behaviour this deliberately replaces.

@@ -1,12 +1,18 @@
 /*
  * Runs the shop screen: it shows the saved money, dresses the preview character and keeps one item
- * selected in the detail panel. The tabs only switch which group of item buttons is visible;
- * buying and using act on the selected item and write through SavePlayer. Both save first and then
+ * selected in the detail panel. A tab shows its group of item buttons and, when the selected item
+ * is not of that group, selects one that is, so that the panel never describes an item whose button
+ * the tab has just hidden.
+ * Buying and using act on the selected item and write through SavePlayer. Both save first and then
  * run LoadData and GetDataItem again, so the panel shows what was stored and not what the button
  * hoped for. Leaving goes through a fade routine that loads the next scene once the black image is
  * opaque.
  */
 #include "progress/shop_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/describe.h"
@@ -15,6 +21,52 @@
 #include "progress/equipment_data.h"
 #include "progress/save_player.h"
 
+namespace {
+
+using ItemRecord = EquipmentData::EquipmentList;
+
+// What one tab stands for: the object that holds its item buttons, and the type of the items that
+// those buttons offer.
+struct ItemGroup {
+    engine::ObjectRef ShopManager::*list;
+    TypeEquiptment type;
+};
+
+// The only place that pairs the lists with the item types. The head group stays first: it is the
+// one shown when no group holds the item asked for.
+constexpr ItemGroup itemGroups[] = {
+    {&ShopManager::itemList_Head, TypeEquiptment::Helm},
+    {&ShopManager::itemList_UpperBody, TypeEquiptment::TopArmor},
+    {&ShopManager::itemList_LowerBody, TypeEquiptment::LowArmor},
+    {&ShopManager::itemList_1Hand, TypeEquiptment::OneHandWeapon},
+    {&ShopManager::itemList_2Hand, TypeEquiptment::TwoHandWeapon},
+    {&ShopManager::itemList_Shield, TypeEquiptment::Shield},
+};
+
+// Searches the records instead of asking GetItemWithID for the item's type: an unknown id would
+// get the empty record there, whose type reads as a one-hand weapon, and an error line.
+bool holdsItem(const std::vector<ItemRecord>& items, const std::string& itemID) {
+    return std::any_of(items.begin(), items.end(), [&itemID](const ItemRecord& item) { return item.itemID == itemID; });
+}
+
+// The group that offers `itemID`, or the head group for an id the catalogue lacks.
+const ItemGroup& groupOfItem(engine::World& world, const std::string& itemID) {
+    const EquipmentData& catalogue = EquipmentData::Instance(world);
+    for (const ItemGroup& group : itemGroups)
+        if (holdsItem(catalogue.GetEquipmentListWithType(group.type), itemID)) return group;
+    return itemGroups[0];
+}
+
+// The item a newly opened tab selects: the one worn in the slot, as that is what the others are
+// compared with, or else the first in catalogue order. `items` must not be empty.
+const ItemRecord& itemToShow(engine::World& world, const std::vector<ItemRecord>& items) {
+    for (const ItemRecord& item : items)
+        if (SavePlayer::CheckUseItem(world, item.itemID)) return item;
+    return items.front();
+}
+
+}  // namespace
+
 ShopManager* ShopManager::instance = nullptr;
 
 void ShopManager::start() {
@@ -38,15 +90,19 @@
     equipmentCharacter->LoadEquipment();
 }
 
-// Selects the default item as well as showing the head group, so the buy and use buttons have an
-// item to act on from the start.
+// Selects the default item as well as showing its group, so the buy and use buttons have an item to
+// act on from the start. The item comes first: showOnlyGroup then finds it in the group and keeps
+// it. A default item the catalogue lacks opens the head group, where showOnlyGroup selects a head
+// item in its place.
 void ShopManager::SetItemListStart() {
-    showOnlyGroup(itemList_Head);
     GetDataItem(defaultItemID);
+    showOnlyGroup(this->*groupOfItem(world(), defaultItemID).list);
 }
 
 // The buttons have three states: an item not owned shows the price and buy, an owned one not in
 // use shows use, and an owned one in use shows neither.
+// Fills the panel and nothing else: the visible group and the preview character stay as they are.
+// showOnlyGroup calls this, so showing a group from here would make the two call each other.
 void ShopManager::GetDataItem(const std::string& itemID) {
     const EquipmentData::EquipmentList item = EquipmentData::GetItemWithID(world(), itemID);
     if (SavePlayer::CheckExistItem(world(), itemID)) {
@@ -93,12 +149,24 @@
 
 // Compares addresses, not the objects referred to, so the argument must be one of the six members
 // itself. A copy of one would match none of them and hide all six groups.
+// Then brings the panel to the group shown, unless the selected item is already one of its items.
 void ShopManager::showOnlyGroup(const engine::ObjectRef& group) {
-    for (const engine::ObjectRef* g : {&itemList_Head, &itemList_UpperBody, &itemList_LowerBody, &itemList_1Hand,
-                                       &itemList_2Hand, &itemList_Shield})
-        (*g)->setActive(g == &group);
-}
-
+    const ItemGroup* shown = nullptr;
+    for (const ItemGroup& g : itemGroups) {
+        const engine::ObjectRef& list = this->*g.list;
+        list->setActive(&list == &group);
+        if (&list == &group) shown = &g;
+    }
+    if (!shown) return;
+
+    const std::vector<ItemRecord> items = EquipmentData::Instance(world()).GetEquipmentListWithType(shown->type);
+    // A type without items has nothing to select, so the panel keeps what it shows.
+    if (items.empty() || holdsItem(items, itemIdSelect)) return;
+    GetDataItem(itemToShow(world(), items).itemID);
+}
+
+// Pressing the tab of the selected item's own group keeps the selection. No tab writes to the save
+// or changes what the preview character wears, so try-ons last while the player browses.
 void ShopManager::ButtonItemListHead() { showOnlyGroup(itemList_Head); }
 void ShopManager::ButtonItemListUpperBody() { showOnlyGroup(itemList_UpperBody); }
 void ShopManager::ButtonItemListLowerBody() { showOnlyGroup(itemList_LowerBody); }
